When several writes to one computer end unknown, SmbShare remembers only the file of the most recent one. settleEarlierWrites then waits for that file alone and reports success, although bytes sent for an earlier file may still land after the caller has started to trust what it reads.

Success should mean that the station is done with every file whose write, exclusive create or line update ended unknown. The whole wait must stay within one call's bound. If it fails, files already found settled need not be asked about again, and the rest stay remembered.

I start from what settleEarlierWrites promises in the Share interface: it waits until no write of an earlier call to that computer that ended unknown can still land. The promise is about the computer, not about one file. The state behind it is a single std::string in Station, unsettledUrl, and its comment speaks of the file of the last write that ended unknown. One string cannot hold two files, so the promise breaks as soon as two different files are in doubt.

The loss happens at the end of call. When the result is unknown and the op is a line update, a write or a create, the code assigns url.toStdString() to s.unsettledUrl. That is a plain assignment, and it does not check whether an earlier URL is still waiting there. The settle branch higher up then puts that one string into request[1], and a successful answer clears it. After that the station counts as having nothing unaccounted for.

An example shows it. A write to \\PC1\C\a.inf times out, and unsettledUrl becomes smb://PC1/C/a.inf. A write to \\PC1\C\b.inf also times out, and unsettledUrl becomes smb://PC1/C/b.inf. settleEarlierWrites sends one settle request, for b.inf, gets error 0 and returns success. Nobody has asked about a.inf, so its bytes may still be applied after the caller has read a.inf and believed it.

Nothing in call prevents this order of events. The timed mutex serialises the calls to one station, but it does not require a settle between two writes. A caller that writes two files in a row, or that writes again after a failed settle, reaches the state. I infer that the usual caller settles before it trusts a read, so the case is probably rare, but it arises exactly when a station is slow, which is when the guarantee is needed.

I want Station to hold a list of URLs, oldest first, with each URL in it once. With the same two writes the list holds a.inf and then b.inf. Settling sends a request for smb://PC1/C/a.inf, drops it on success, sends one for smb://PC1/C/b.inf, drops that too, and only then returns success. A repeated timeout on a.inf leaves one entry, because one answer about a file covers whatever was sent to it before.

An alternative is to settle the old file inside call before a new URL replaces it. I reject it because that moment comes right after a call that ended unknown, usually because its deadline passed, so there is no time left to ask anything. Refusing a new write while another file is unsettled is no better, since it would turn writes that work today into failures. Remembering costs nothing at the point of failure and leaves the waiting to the function that is meant to wait.

Next is where the loop belongs. call already treats settle as an exception: it adds a deadline field for it, returns early when there is nothing to settle, overwrites request[1] and clears the string afterwards. A loop there would make a function built around one request and one answer harder still to follow. I therefore let settleEarlierWrites talk to the worker itself, and call goes back to sending the URL it was given.

That means two functions need the same bound and the same wire form of it. I put the bound into callDeadline, which takes the configured timeout and the job deadline and returns the earlier one, and the decimal nanoseconds into deadlineField. Both are free functions in the unnamed namespace, so the class declaration does not change. The settle request still has the fields op::settle, URL and deadline, in that order, so the worker sees nothing new except possibly several such requests in succession.

The bound needs care. settleEarlierWrites must compute it once, before it waits for the station's mutex, and use it for the mutex and for every request. A fresh deadline per file would let three files take three timeouts, and would break the rule that one bound covers the whole call. With one deadline, a slow first file leaves less time for the second, and running out of time is a failure, which is the honest answer.

On failure I stop at the first file that does not settle and leave it at the front of the list. The caller cannot be told success whatever the later files would answer, so asking about them gains little. Files that settled earlier in the same call are already gone from the list, so the next attempt starts where this one stopped. The station's mutex is held throughout, so no other call can add a URL in the middle of the loop.

The error behaviour has to stay as it is. An invalid path still gives networkPathNotFoundText, a missing client folder still gives m_homeError, and a mutex that is not free in time still gives noAnswerText(), each in the words of a failed open. Any failure from outcome is forced to Status::Failed, because settling writes nothing. errNoTimeLeft still reads as a failed open with noAnswerText(), and a refusal keeps its denied flag because that result is returned with only its status changed.

The condition for remembering a file stays the same too: the result is unknown and the op is write, create or lines. I give that test of the op a name, writesFile, because it decides what the list means. A line update that timed out before the worker announced its write is probably reported as failed rather than unknown, so it would not enter the list, and the status check in call keeps relying on that.

There is one consequence to accept. Today a file that never settles is forgotten when a newer write ends unknown; with the list it keeps settleEarlierWrites failing until the station lets it go. That is what the interface asks for, but it makes the worker's answer for a file that has since been deleted matter more. It still has to be checked that the worker counts such a file as settled. The list also grows by one short string for each distinct file in doubt, which I consider harmless.

A test should let writes to two files on one station time out, keep the first file held open for writing and leave the second free. settleEarlierWrites must then fail within the bound, and succeed once the first file is released; the present code succeeds straight away. Further cases worth pinning down are two timeouts on the same file needing one settle request, a station with nothing in doubt returning success without starting a worker, and a job deadline shorter than timeoutMs limiting the whole wait when two files are in doubt.

@@ -15,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstring>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 namespace quendrix {
 
@@ -25,10 +28,18 @@
 struct SmbShare::Station {
     std::timed_mutex mutex;
     std::unique_ptr<SmbWorkerProcess> worker;
-    // The file of the last write that ended unknown (its bytes may still be
-    // on their way to the station), until the station is seen to have done
-    // with it: settleEarlierWrites.
-    std::string unsettledUrl;
+    // The files of the writes that ended unknown (their bytes may still be
+    // on their way to the station), oldest first and each once, until the
+    // station is seen to have done with them: settleEarlierWrites.
+    std::vector<std::string> unsettledUrls;
+
+    // One answer about a file covers every write sent to it before, so a
+    // file that is waiting already is not listed again.
+    void writeEndedUnknown(const std::string& url)
+    {
+        if (std::find(unsettledUrls.begin(), unsettledUrls.end(), url) == unsettledUrls.end())
+            unsettledUrls.push_back(url);
+    }
 };
 
 namespace {
@@ -119,6 +130,30 @@
     return true;
 }
 
+// When a call that starts now must be over: one bound for all it does, and no
+// later than the end of the station job it belongs to (a read and a write
+// share one bound).
+Clock::time_point callDeadline(int timeoutMs)
+{
+    const Clock::time_point bound = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto job = currentJobDeadline();
+    return job ? std::min(bound, *job) : bound;
+}
+
+// The deadline as the worker reads it: the steady clock's nanoseconds.
+std::string deadlineField(Clock::time_point deadline)
+{
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count());
+}
+
+// The requests that send a file's bytes: when one ends unknown, they may
+// still land after the call is over.
+bool writesFile(const std::string& op)
+{
+    return op == op::write || op == op::create || op == op::lines;
+}
+
 QString computerOf(const QString& uncPath)
 {
     return uncPath.mid(2).section(QLatin1Char('\\'), 0, 0).toLower();
@@ -354,16 +389,10 @@
     if (m_home.isEmpty())
         return failure(m_homeError, forWriting);
 
-    // One bound for the call, and no later than the end of the station job
-    // it belongs to (a read and a write share one bound).
-    auto deadline = Clock::now() + std::chrono::milliseconds(m_options.timeoutMs);
-    if (const auto job = currentJobDeadline())
-        deadline = std::min(deadline, *job);
+    const Clock::time_point deadline = callDeadline(m_options.timeoutMs);
     Fields request{op, url.toStdString()};
-    if (updates || op == op::settle)
-        request.push_back(std::to_string(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch())
-                .count()));
+    if (updates)
+        request.push_back(deadlineField(deadline));
     request.insert(request.end(), std::make_move_iterator(args.begin()),
                    std::make_move_iterator(args.end()));
 
@@ -377,18 +406,11 @@
     if (!lock)
         return failure(noAnswerText(), forWriting);
     stages::mark("station free");
-    if (op == op::settle) {
-        if (s.unsettledUrl.empty())
-            return IoResult::success(); // nothing sent is unaccounted for
-        request[1] = s.unsettledUrl;
-    }
     giveWorker(s);
     const SmbWorkerProcess::Answer answer = s.worker->call(request, deadline);
     IoResult r = outcome(uncPath, answer, updates, forWriting, Clock::now() >= deadline, error);
-    if (op == op::settle && r.ok())
-        s.unsettledUrl.clear();
-    else if (r.unknown() && (updates || op == op::write || op == op::create))
-        s.unsettledUrl = url.toStdString();
+    if (r.unknown() && writesFile(op))
+        s.writeEndedUnknown(url.toStdString());
     return r;
 }
 
@@ -483,15 +505,40 @@
 
 IoResult SmbShare::settleEarlierWrites(const QString& uncPath)
 {
-    int error = 0;
-    IoResult r = call(uncPath, op::settle, {}, false, &error);
-    if (r.ok())
-        return r;
-    // Nothing was written either way: the caller tries again later.
-    r.status = IoResult::Status::Failed;
-    if (error == errNoTimeLeft)
-        r.error = fileOpenError(uncPath, noAnswerText());
-    return r;
+    const auto failure = [&uncPath](const QString& reason) {
+        return failureText(uncPath, reason, false);
+    };
+    if (toUrl(uncPath).isEmpty())
+        return failure(networkPathNotFoundText);
+    if (m_home.isEmpty())
+        return failure(m_homeError);
+
+    // One bound for the wait for the station and for all its files together.
+    const Clock::time_point deadline = callDeadline(m_options.timeoutMs);
+    stages::mark("share call");
+    Station& s = station(computerOf(uncPath));
+    std::unique_lock lock(s.mutex, deadline);
+    if (!lock)
+        return failure(noAnswerText());
+    stages::mark("station free");
+    // Oldest first. A file leaves the list once the station has done with it,
+    // so a later try asks only for those still in doubt.
+    while (!s.unsettledUrls.empty()) {
+        giveWorker(s);
+        const Fields request{op::settle, s.unsettledUrls.front(), deadlineField(deadline)};
+        const SmbWorkerProcess::Answer answer = s.worker->call(request, deadline);
+        int error = -1;
+        IoResult r = outcome(uncPath, answer, false, false, Clock::now() >= deadline, &error);
+        if (!r.ok()) {
+            if (error == errNoTimeLeft)
+                return failure(noAnswerText());
+            // Nothing was written either way: the caller tries again later.
+            r.status = IoResult::Status::Failed;
+            return r;
+        }
+        s.unsettledUrls.erase(s.unsettledUrls.begin());
+    }
+    return IoResult::success(); // nothing sent is unaccounted for
 }
 
 IoResult SmbShare::write(const QString& uncPath, const QByteArray& bytes)
